Two tests that press other buttons during a colour-bar run can pass without proving what their names claim. The pattern test should establish that the pattern really visits the surface's pixels, and the fault test that frames continue after the error box, so regressions there get noticed.

patternDuringARunWritesNothing compares the buffer after the frame with the buffer after Button9, but it never checks that the pattern had anything to do. The test presses neither Button7 nor Button8, and prepare probably creates only the console, format and surface. The form's size fields and pixel pointer are then probably still zero and null, so Button9 would leave the buffer alone whether or not the lock bookkeeping works. In the fault test, the final checks look at the single box and a cleared kickAssRunning. A form that ended the run on the fault and cleared the flag would satisfy them too.

For the pattern I press Button7, Button8 and Button10 before the run. That should leave an 8 x 2 layout and a stale pointer, with the lock given back, which is the state in which a stray write is possible. The buffer comparison alone still cannot tell a refused write from an idle handler, so I also measure how far the generator moves across the press of Button9, using position().next. The pattern should take one draw per pixel even when it may not write, so I expect 16. I take both readings inside one queued function, so that no draws of a frame are counted.

For the fault I record boxes.size() when the third frame is shown. Comparing the whole call log would also work, but it would tie this test to the calls of Button7 and Button8. The recorded number starts at 0, so a third frame that never comes fails the check as well.

Suppose the form wrote through an unlocked pointer. With a 0 x 0 layout the present pattern test passes, whereas with 8 x 2 the comparison sees changed pixels. Suppose instead that a fault ended the run after frame 1 with the flag cleared. The present fault test finds one box and passes, whereas the new check compares 0 with 1 and fails. The existing checks in both tests stay.

@@ -876,19 +876,29 @@
 
     void patternDuringARunWritesNothing() {
         prepare(8, 2);
+        // Gives the pattern a pointer and a layout, then returns the lock. Without them Button9
+        // would have no pixels to visit, and the test would pass whatever the lock's state.
+        for (const char* name : {"Button7", "Button8", "Button10"}) press(name);
         std::vector<uint32_t> afterFrame;
+        uint64_t draws = 0;
         // The frame is already unlocked when the queued presses run, so Button9 finds no locked
         // buffer. It is queued ahead of the stop and both are handled in the same pump, before
         // another frame could overwrite what it wrote.
         atFrame({{1, [&] {
                       const uint32_t* p = recording::surfacePixels();
                       afterFrame.assign(p, p + 16);
-                      pressLater("Button9");
+                      later([&] {
+                          const uint64_t before = nuvela::random::position().next;
+                          press("Button9");
+                          draws = nuvela::random::position().next - before;
+                      });
                       pressLater("ButtonKickAss");
                   }}});
         press("ButtonKickAss");
         const uint32_t* p = recording::surfacePixels();
         QVERIFY(std::equal(afterFrame.begin(), afterFrame.end(), p));
+        // One draw for each of the 8 x 2 pixels: the pattern did run.
+        QCOMPARE(draws, uint64_t{16});
     }
 
     void stopAndStartInOnePumpNestsANewRun() {
@@ -946,6 +956,7 @@
     void faultOfAnotherHandlerDuringARunIsShownAndTheRunGoesOn() {
         prepare(4, 2);
         recording::queueResults("SurfaceWidth", {4});  // the first frame's size query
+        size_t boxesByThirdFrame = 0;
         atFrame({{1,
                   [this] {
                       // The first pair, 4 and 2, answers the lock of Button7; the second,
@@ -958,8 +969,13 @@
                       pressLater("Button8");
                       pressLater("Button9");  // overflows
                   }},
-                 {3, [this] { pressLater("ButtonKickAss"); }}});
+                 {3, [&] {
+                      boxesByThirdFrame = boxes.size();
+                      pressLater("ButtonKickAss");
+                  }}});
         press("ButtonKickAss");
+        // The third frame came, and it came after the fault's box.
+        QCOMPARE(boxesByThirdFrame, size_t{1});
         QCOMPARE(boxes.size(), size_t{1});
         QCOMPARE(boxes[0].text, QStringLiteral("Integer overflow."));
         QVERIFY(!form->state().kickAssRunning);
